The random edit test never calls the editor's erase, so neither its effect on the chip layer nor its refusal to act in the attribute view is compared with the model. Include erase among the random edits, with its undo and redo, so that a regression there is caught.

The operation for each random edit comes from `pick(0, 9)`, where 0 and 1 are a put and the final `else`, reached by 9, is the canvas size. `MapEditor::erase` has no branch. A put can draw -1 from `pick(-1, 4)`, so writing an empty chip is already exercised, but through another entry point. What sets erase apart is that it does nothing in the attribute view, and a put of -1 says nothing about that rule.

I give erase its own operation rather than a variant inside the put branch, because the two disagree about when a step is returned. A put always records one, while erase records one only for layer 0. Widening the draw to `pick(0, 10)` leaves 9 for erase and 10 for the canvas size, and every lower number keeps its meaning. The cost is that each seed now produces a different sequence of edits and each operation number comes up slightly less often, one draw in eleven instead of one in ten.

Take a selection from (0, 0) to (2, 1). Today a draw of 9 ignores it and resizes the canvas. With the new branch in layer 0, the model sets those six cells to -1 and expects a step. In layer 1, `records` becomes false, the model stays as it is, and `result.changed` must be false. The usual comparison after each step should then expose any attribute cell that erase touched by mistake.

The bare cursor needs care, since the entry also says whether undo shows a selection. Erase is documented as writing to the selection or the cursor cell, just as a put does, so it probably shares that path and remembers a one-cell selection; I therefore set `showSelection` to true. An erase over cells that are already empty should still return a step, as putting a value that is already there does. I leave `result.changed` unchecked for layer 0, because whether it is true when no value differs still has to be checked.

@@ -159,7 +159,7 @@
         bool records = true;
         EditResult result;
 
-        const int op = pick(0, 9);
+        const int op = pick(0, 10);
         if (op <= 1) {  // put a value: the cursor cell, or every cell of the selection
             const int value = pick(-1, 4);
             result = MapEditor::put(m_screen.grid, place, value);
@@ -317,6 +317,21 @@
                 EXPECT_EQ(result.cursorColumn, entry.cursorColumn);
                 EXPECT_EQ(result.cursorRow, entry.cursorRow);
             }
+        } else if (op == 9) {  // erase: an empty chip, in the chip layer only
+            result = MapEditor::erase(m_screen.grid, place);
+            // In the attribute layer an erase changes no cell and must return no step.
+            records = layer == 0;
+            if (records) {
+                // Like a put, an erase remembers a selection even for a single cell.
+                entry.showSelection = true;
+                for (int y = top; y <= bottom; ++y) {
+                    for (int x = left; x <= right; ++x) {
+                        m_model.at(layer, x, y) = -1;
+                    }
+                }
+            } else {
+                EXPECT_FALSE(result.changed);
+            }
         } else {  // canvas size: no step, and the history and buffers go
             const int columns = pick(1, 10), rows = pick(1, 10);
             result = MapEditor::setCanvasSize(m_screen.grid, columns, rows);
